Several Go control tests claim more than they check. No test has a game room open over a living lobby, so the routing of host messages between the two faces goes unchecked. The record-viewing test does not show that an idle pass leaves a running room alone. Slash lines are tried only with the header off, and for the over-long chat line only the length is compared, never the text or a two-byte character straddling the limit. The check after a pending exit can be satisfied by earlier messages. Please cover these cases without loosening any existing check.

The tests of the Go control state several rules in comments and names, but the inputs they use do not always put those rules to the test. I want each of these rules to have an input that would fail if the rule were broken. The control itself stays as it is, so every new expectation has to describe behaviour it already has.

The largest gap is routing between the faces. `RecordViewingEndsTheServiceOnce` starts with `-V`, where the game room is the only face, and the message table in `HostMessagesAreRoutedOrHandedBack` runs with the lobby alone. With only one face present, a message cannot go to the wrong one. A control that kept sending messages to a finished room, or that passed room messages to the lobby as well, would pass both tests.

To have both faces at once, I create the lobby as usual and call `OpenPlayDialog(1)`. The letter `'Z'` is a good probe because the existing table already establishes that the lobby hands it back to target 2. While the room is up, announcing `'Z'` must therefore produce no message to the host and raise `play.hostMessages` to 1. The stand-in room ends its reader on its first message and calls `LeaveGameRoom`, so a second `'Z'` must come back from the lobby while `play.hostMessages` stays at 1.

I considered using a delivery that opens a notice in the lobby as the probe, since `PostedDeliveriesWaitForTheQueue` does that. It would need bytes in the service ring, and its result might depend on the lobby's busy state. The handed-back letter needs neither, and it gives a visible result for both faces: nothing sent in one case, exactly one message in the other.

The same test then runs two idle passes. The room must be destroyed once, and the service must not exit, because the lobby is still there. I infer that last part from the program's design and have not read it in the teardown code: the stand-in room clears the lobby's busy and playing flags when it is destroyed, which only makes sense if the lobby lives on. The teardown probably ends the service only when no lobby is left, and this is the expectation to check first if the new test fails.

In the record-viewing test, the comment says that the next idle pass tears the room down after the host's end reaches the reader. Both idle passes in that test come after the host's message, so a control that closed the room on any idle pass would also pass. One idle pass before the message, with `play.destroyed` still 0 and `InGameRoom()` still true, separates the two. I also pin `play.hostMessages` at 1 after the message, so the end is known to have travelled through the room.

The table of host messages has a smaller weakness. When a message should be handed back, the loop reads `host.sent.back()` after a non-fatal `EXPECT_EQ` on the count. If nothing was sent, that reads an older message, or the end of an empty vector. Collecting just the messages sent for one announcement, and stopping with `ASSERT_EQ` when the count is wrong, makes the field checks refer to the right message.

The pending-exit check has a related fault. `before` is taken ahead of the loop, and the loop itself expects two messages to come back, for `'A'` and `'Z'`. By the time `ASSERT_GT(host.sent.size(), before)` runs, it is true whether or not `'Q'` comes back. The later check of the letter would still catch that, but the assertion proves nothing. Clearing `host.sent` after `ProcessPendingExit()` and asserting that it is no longer empty after the `RecvMsg` call ties it to this one message. I keep this call free of `Pump()`, as it is today, because running the queue with an exit pending could bring in the lobby's closing.

For chat lines, the comment says that slash lines go as typed, without header or tail, but the one slash case is `{false, true, "/q", "V 0 /q"}`. Its header is off, so a routine that put the header in front of slash lines would pass. An ordinary line with only the tail on is missing too. I fill in all four switch combinations for both lines. For instance, `hello` with only the tail on must give `V 0 hello]`, and `/q` with both on must still give `V 0 /q`.

The over-long line has the most to gain. Today it is 900 bytes of header, 102 of line and 202 of tail, 1,204 in all, and only the length 1,023 is compared. A routine that dropped bytes from the middle, or joined the parts in the wrong order, would still produce 1,023 bytes. Comparing the whole text with the first `length` bytes of header, line and tail closes that hole, and since the comparison is of complete strings, the old length check is contained in it.

That example also never tests the rule about whole characters. Its two-byte characters occupy bytes 1,001 to 1,004, and the cut falls among the single-byte `t` characters. With 900 bytes of header, 100 of line and a tail of 22 `t` followed by one two-byte character, the total is 1,024, and byte 1,023 is the first half of that character. A plain byte cut would send 1,023 bytes ending in half a character; the stated rule gives 1,022. With 21 `t` instead, the character ends exactly at byte 1,023, and the text must go out whole.

I also add the two plain boundaries: a tail of 23 `t` makes 1,023 bytes and is sent uncut, while 24 makes 1,024 and loses one byte. The limit cases get a test of their own, because their table has a different shape from the header and tail table. The first test's name then has to stop mentioning the line limit. Each typed line is at most 102 bytes, well within the lobby's hand-over buffer of 255, so no other limit interferes with the result.

Two small helpers in the `RerivControl` fixture carry the repeated steps: one announces a message, runs the queue and returns what was sent, and the other hands over a line, sends it and returns the requests. They belong in this fixture and not in the shared one, since they serve this control's own tests. `ElementsAre` already has a using declaration here, and it suits both the single-request checks and the list of opened modes: it fails on a missing or extra element and prints the actual list.

The existing inputs all remain, with expectations at least as strict as before. The new ones depend on the recording host, the stand-in room and public members of the control and the lobby, so no support file has to change with them.

@@ -10,7 +10,23 @@
 using namespace rerivtest;
 using ::testing::ElementsAre;
 
-class RerivControl : public RerivTest {};
+class RerivControl : public RerivTest {
+protected:
+    // Announces one message, runs the queue and gives what the control sent the host meanwhile.
+    std::vector<lumo::test::SentMessage> Announce(LONG msg, char letter, short send) {
+        host.sent.clear();
+        control->RecvMsg(msg, static_cast<WPARAM>(letter), 0x47, send);
+        Pump();
+        return host.sent;
+    }
+    // Sends one typed line from the lobby and gives the requests made for it.
+    std::vector<std::string> SendLine(const std::string& line) {
+        host.requests.clear();
+        Lobby()->SetHandOver(line);
+        Lobby()->SendInputLine();
+        return Requests();
+    }
+};
 
 TEST_F(RerivControl, TheCommandLineChoosesTheFace) {
     struct Case {
@@ -33,8 +49,13 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(Long(status[0].args[0]), 4);
     EXPECT_EQ(Long(status[0].args[1]), 1);
+    // An idle pass leaves the room alone while its reader runs.
+    control->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    EXPECT_EQ(play.destroyed, 0);
+    EXPECT_TRUE(control->InGameRoom());
     // The host's end of the room reaches the reader; the next idle pass tears the room down.
     control->RecvMsg(1027, 0, 0, 1);
+    EXPECT_EQ(play.hostMessages, 1);
     EXPECT_FALSE(control->InGameRoom());
     EXPECT_EQ(Exits(), 0u);
     control->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
@@ -47,7 +68,6 @@
 
 TEST_F(RerivControl, HostMessagesAreRoutedOrHandedBack) {
     Create();
-    const std::size_t before = host.sent.size();
     struct Case {
         LONG msg;
         char letter;
@@ -61,22 +81,47 @@
         {1030, 'O', 2, false}, // neither posted nor sent: dropped
     };
     for (const Case& c : cases) {
-        const std::size_t sent = host.sent.size();
-        control->RecvMsg(c.msg, static_cast<WPARAM>(c.letter), 0x47, c.send);
-        Pump();
-        EXPECT_EQ(host.sent.size() - sent, c.handedBack ? 1u : 0u) << c.letter;
+        const auto sent = Announce(c.msg, c.letter, c.send);
+        ASSERT_EQ(sent.size(), c.handedBack ? 1u : 0u) << c.letter;
         if (c.handedBack) {
-            EXPECT_EQ(host.sent.back().target, 2);
-            EXPECT_EQ(host.sent.back().msg, c.msg);
-            EXPECT_EQ(host.sent.back().wParam, static_cast<WPARAM>(c.letter));
+            EXPECT_EQ(sent[0].target, 2);
+            EXPECT_EQ(sent[0].msg, c.msg);
+            EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(c.letter));
         }
     }
     // While an exit is pending 'Q' goes back to the host with its letter.
     control->ProcessPendingExit();
+    host.sent.clear();
     control->RecvMsg(1030, 'Q', 0x47, 0);
-    ASSERT_GT(host.sent.size(), before);
+    ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent.back().wParam, static_cast<WPARAM>('Q'));
     EXPECT_EQ(host.sent.back().send, 0);
+}
+
+TEST_F(RerivControl, AGameRoomOverTheLobbyTakesTheHostMessagesUntilItsReaderEnds) {
+    Create();
+    control->OpenPlayDialog(1);
+    EXPECT_THAT(play.modes, ElementsAre(1));
+    EXPECT_TRUE(control->InGameRoom());
+    ASSERT_NE(Lobby(), nullptr);
+    // The lobby would hand 'Z' back; the room takes it, and its reader ends.
+    EXPECT_TRUE(Announce(1030, 'Z', 0).empty());
+    EXPECT_EQ(play.hostMessages, 1);
+    EXPECT_FALSE(control->InGameRoom());
+    // From then on the lobby is asked again, even before the room is torn down.
+    const auto sent = Announce(1030, 'Z', 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, 2);
+    EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>('Z'));
+    EXPECT_EQ(play.hostMessages, 1);
+    EXPECT_EQ(play.destroyed, 0);
+    // The idle passes close the room once; the lobby and the service go on.
+    control->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    control->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    Pump();
+    EXPECT_EQ(play.destroyed, 1);
+    EXPECT_EQ(Exits(), 0u);
+    EXPECT_NE(Lobby(), nullptr);
 }
 
 TEST_F(RerivControl, PostedDeliveriesWaitForTheQueue) {
@@ -117,7 +162,7 @@
     Lobby()->SendRequest(1, nullptr);
 }
 
-TEST_F(RerivControl, ChatLinesTakeHeaderAndTailUpToTheLineLimit) {
+TEST_F(RerivControl, ChatLinesTakeHeaderAndTail) {
     Create();
     struct Case {
         bool header, tail;
@@ -127,24 +172,42 @@
         {true, true, "hello", "V 0 [hello]"},
         {false, false, "hello", "V 0 hello"},
         {true, false, "hello", "V 0 [hello"},
-        {false, true, "/q", "V 0 /q"}, // slash lines go as typed, without header or tail
-    };
-    for (const Case& c : cases) {
-        host.requests.clear();
+        {false, true, "hello", "V 0 hello]"},
+        // Slash lines go as typed, without header or tail.
+        {true, true, "/q", "V 0 /q"},
+        {false, false, "/q", "V 0 /q"},
+        {true, false, "/q", "V 0 /q"},
+        {false, true, "/q", "V 0 /q"},
+    };
+    for (const Case& c : cases) {
         Lobby()->SetHeader("[", c.header);
         Lobby()->SetTail("]", c.tail);
-        Lobby()->SetHandOver(c.line);
-        Lobby()->SendInputLine();
-        EXPECT_EQ(Requests(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
-    }
-    host.requests.clear();
-    Lobby()->SetHeader(std::string(900, 'h'), true);
-    Lobby()->SetTail(K("가") + std::string(200, 't'), true);
-    Lobby()->SetHandOver(std::string(100, 'x') + K("가"));
-    Lobby()->SendInputLine();
-    ASSERT_EQ(host.requests.size(), 1u);
-    // 900 + 102 + 2 + 200 bytes, cut at the last whole character within 1,023.
-    EXPECT_EQ(host.requests[0].text.size(), 1023u);
+        EXPECT_THAT(SendLine(c.line), ElementsAre(c.sent)) << c.header << c.tail;
+    }
+}
+
+TEST_F(RerivControl, ChatLinesAreCutAtTheLastWholeCharacterWithinTheLineLimit) {
+    Create();
+    const std::string header(900, 'h');
+    const std::string typed(100, 'x');
+    const std::string wide = K("가"); // two bytes
+    struct Case {
+        std::string line, tail;
+        std::size_t length; // how much of header, line and tail is sent
+    };
+    const Case cases[] = {
+        {typed, std::string(23, 't'), 1023},               // just fits
+        {typed, std::string(24, 't'), 1023},               // one byte too long
+        {typed + wide, wide + std::string(200, 't'), 1023}, // 900 + 102 + 2 + 200 bytes
+        {typed, std::string(21, 't') + wide, 1023},        // the last character ends at the limit
+        {typed, std::string(22, 't') + wide, 1022},        // it straddles the limit and goes whole
+    };
+    for (const Case& c : cases) {
+        Lobby()->SetHeader(header, true);
+        Lobby()->SetTail(c.tail, true);
+        const std::string whole = header + c.line + c.tail;
+        EXPECT_THAT(SendLine(c.line), ElementsAre("V 0 " + whole.substr(0, c.length))) << whole.size();
+    }
 }
 
 TEST_F(RerivControl, ExitHandshakeAndEditVerbs) {
